The hosting tests for CLAP plug-ins only open a saved edit in an engine whose known list already has the synth. What happens when the list lacks the plug-in is untested, although that is where a user could lose their sound settings for good. We want a test showing that such an edit makes no instance and renders silence, and that saving it there keeps the plug-in's chunk and the parameter values beside it. Once the plug-in is known and looked up again, the same edit should play it at the value that was set.

`ReloadedEdit` is the step where these tests open a saved edit in a second engine. Its constructor calls `knownPluginList.addType (d)` unconditionally before it builds the edit, so the second engine always knows the plug-in. No test that goes through it can reach the situation where the document names a plug-in that the engine has never listed.

That situation matters because `ExternalPlugin` makes explicit promises about it. An instance is only created from an entry of the known list, never from a path in the document alone. Without an instance, the plug-in passes audio through and leaves its saved chunk as it was. If the last promise broke, a user who opened a project on a machine without the synth and saved it would lose the sound permanently, and the present tests would still pass.

I want the smallest change to `ReloadedEdit` that makes this reachable. A third constructor parameter with a default keeps the existing constructions as they are. I prefer a two-valued enum, `KnownList`, to a `bool`, because `KnownList::lacksPlugin` explains itself at the call whereas a bare `false` does not. A second struct for the missing case would repeat the edit creation and the lookup of slot 0, and both copies would then have to follow `SynthInEdit`.

There is a trap in how the saved tree is handed over. `options.editState = saved` shares the tree, because a `juce::ValueTree` is a handle to shared data, and an `Edit` writes its changes back into the tree it is built from. If the test later compared the reopened edit's state with `saved`, it could be comparing one object with itself, and the check would pass even if the chunk had been wiped. Passing `saved.createCopy()` keeps the test's tree independent, so the comparison means something.

The new test has to find the hosted plug-in's tree in a saved edit twice: once in what the first engine saved and once in what the second engine gives back. The modulation test already does that search inline, with two nested loops, a check on the type `"vst"` and a counter. I move the search into a helper, `hostedPluginStates`, which returns the matching trees. With the rule in one place, the two tests cannot drift apart about what counts as a hosted plug-in.

The modulation test must not get weaker through this. Today it expects `hostedSaved` to be 1 and expects `parameterValues` to be absent on each hosted tree it meets. With the helper it asserts that exactly one tree is found and then expects the property to be absent on that tree. The count becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. If no hosted plug-in is found, the test still fails, as it does now.

For the saved edit I want both kinds of state in the document, because either could be lost separately. A CLAP plug-in writes `parameterValues` beside its chunk only when a parameter's instance plays a modulated value. So the test sets Gain to 0.3, applies a modulation offset of 0.4, renders once so that the instance receives the modulated value, and then saves. Before it relies on this, it checks that `state` is not empty and that `parameterValues` exists. Otherwise two empty strings could compare equal later and prove nothing.

The numbers show the difference between the two routes. The test writes 0.9 into `probe.values[0]` before it reopens the edit. With the present constructor the engine knows the synth, an instance loads, and the probe moves to the set value 0.3, so the missing case never occurs. With `KnownList::lacksPlugin` no entry is found and no instance is made, so the probe has to stay at 0.9 while the edit renders and is saved.

That 0.9 is also how I check that a path in the document is not loaded on its own. Checking that `getAudioPluginInstance()` is null only shows that the plug-in holds no instance. The probe belongs to the fixture library itself, so an instance that was created and then dropped would probably still have changed the value. Neither a started instance nor a restored state should leave exactly 0.9 behind.

The silent render needs a little care. The helper sends a note and renders half a second, and nothing else in the edit produces sound, so the first audio track should be silent throughout. `firstNonSilentSample` returns -1 when no sample on its channel exceeds its small threshold, which says exactly this without a level I would have to choose. I do not check the load-error wording, because a text meant for people should not be pinned by this test.

Next the test calls `getState()` on the edit that lacks the plug-in. This flushes the plug-ins, which is precisely the point where a missing instance could overwrite the chunk with nothing. Comparing `state` and `parameterValues` as strings with what the first engine saved covers both properties. I compare these two properties rather than the whole tree, because an edit may legitimately write other properties when it is opened, and the test should not fail over those.

The last part is recovery in the same edit. The test puts the description into the known list and calls `reloadFromKnownList()`, which starts an asynchronous load, so it waits for the instance just as the other tests do. Afterwards `isMissingFromKnownList()` must be false and `stateLoadedOk` true, and Gain must read 0.3. After a render the probe must hold 0.3 too. The chunk itself probably carries the modulated 0.7, so 0.3 also shows that the values beside the chunk are applied on this late route.

I considered opening the resaved tree in a third engine that knows the synth. That would mostly repeat the ordinary reload, since the comparison already shows that both properties are unchanged. Loading in place exercises something that the ordinary reload does not: a plug-in object whose first look-up finds no entry in the known list and which gets its instance from a later look-up. I leave the third engine out and keep the test to one story.

The file's opening comment says that the tests wait for an instance before they render, and this would mislead a reader of the new case. I extend it to say that the second engine's known list can lack the synth, and that no instance appears until the list has it and the look-up is repeated. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. All of this stays within the tests, and the host's own code needs no change.

@@ -4,7 +4,9 @@
  * track; the edit's state is then copied and handed to ReloadedEdit, which opens it in a second
  * engine. In between, the tests overwrite the value in the probe, so that the old value can come
  * back only through the saved state. An instance may appear some time after its edit, so the tests
- * wait for it before they render.
+ * wait for it before they render. ReloadedEdit can also leave the synth out of the second engine's
+ * known list; no instance appears then until the list has the synth and the look-up is repeated,
+ * and a render before that is silent.
  */
 #include "clap/ClapTestSupport.h"
 #include "core/plugins/scanning/ScanCoordinator.h"
@@ -14,6 +16,8 @@
 #include "engine/plugins/PluginManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvel::test::clapHostingTest
 {
@@ -63,14 +67,24 @@
     ExternalPlugin* hosted = nullptr;
 };
 
-/** A saved edit opened again in a fresh engine that knows the plug-in. */
+/** Whether the engine that opens a saved edit has the plug-in in its known list. */
+enum class KnownList
+{
+    hasPlugin,
+    lacksPlugin
+};
+
+/** A saved edit opened again in a fresh engine, which knows the plug-in unless told otherwise. */
 struct ReloadedEdit
 {
-    ReloadedEdit (const juce::PluginDescription& d, const juce::ValueTree& saved)
-    {
-        t.engine.getPluginManager().knownPluginList.addType (d);
+    ReloadedEdit (const juce::PluginDescription& d, const juce::ValueTree& saved, KnownList known = KnownList::hasPlugin)
+    {
+        if (known == KnownList::hasPlugin)
+            t.engine.getPluginManager().knownPluginList.addType (d);
         Edit::Options options { t.engine };
-        options.editState = saved;
+        // An edit writes into the tree it is built from. It gets a copy, so that a test can still
+        // compare the saved tree with what this edit saves.
+        options.editState = saved.createCopy();
         edit = Edit::createEdit (options);
         // Looks in slot 0 of the first audio track, the place where SynthInEdit inserted the
         // plug-in. A change to that position has to be made in both.
@@ -142,6 +156,18 @@
         EXPECT_NEAR (out.getMagnitude (0, half, out.getNumSamples() - half) / firstPeak, 0.2f / 0.5f, 0.02f)
             << "the restored level is what plays";
     }
+}
+
+// The trees of the hosted plug-ins on an edit's tracks, in track order. Built-in plug-ins, such as
+// a track's volume and meter, have other type names and are left out.
+std::vector<juce::ValueTree> hostedPluginStates (const juce::ValueTree& editState)
+{
+    std::vector<juce::ValueTree> found;
+    for (const auto& track : editState)
+        for (const auto& plugin : track)
+            if (plugin["type"].toString() == "vst")
+                found.push_back (plugin);
+    return found;
 }
 
 // Gives the first parameter with this exact name, or null if there is none or if it is not a
@@ -212,18 +238,63 @@
         // Rendering once more brings the instance back to the unmodulated value before the state
         // is taken.
         renderNote (*edit);
-        const auto resaved = edit->getState();
-        int hostedSaved = 0;
-        for (const auto& track : resaved)
-            for (const auto& plugin : track)
-                if (plugin["type"].toString() == "vst")
-                {
-                    ++hostedSaved;
-                    EXPECT_FALSE (plugin.hasProperty ("parameterValues")) << plugin["parameterValues"].toString();
-                }
-        // Without this count the property check would also pass if the loop met no hosted plug-in.
-        EXPECT_EQ (hostedSaved, 1);
-    }
+        const auto resaved = hostedPluginStates (edit->getState());
+        ASSERT_EQ (resaved.size(), 1u);
+        EXPECT_FALSE (resaved[0].hasProperty ("parameterValues")) << resaved[0]["parameterValues"].toString();
+    }
+}
+
+// An engine that does not know the plug-in neither loads it from the path in the edit nor loses
+// what was saved for it; once the list has it, the same edit plays it at the set value.
+TEST (ClapHosting, AMissingPluginKeepsItsSavedStateUntilItIsKnown)
+{
+    const auto listed = listFixture ("Synth");
+    ASSERT_EQ (listed.size(), 1);
+    const auto description = *listed[0];
+
+    auto& probe = freshProbe ("Synth");
+    juce::ValueTree saved;
+    {
+        SynthInEdit h (description);
+        ASSERT_NE (h.hosted, nullptr);
+        ASSERT_TRUE (waitFor ([&] { return h.hosted->getAudioPluginInstance() != nullptr; })) << h.hosted->getLoadError();
+        auto* gain = findHostedParameter (*h.hosted, "Gain");
+        ASSERT_NE (gain, nullptr);
+        // Modulation puts the set value beside the chunk, so the edit carries both kinds of state.
+        gain->setParameter (0.3f, juce::sendNotificationSync);
+        gain->setModulationOffset (0.4f);
+        renderNote (*h.edit);
+        saved = h.edit->getState().createCopy();
+    }
+    const auto before = hostedPluginStates (saved);
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_TRUE (before[0]["state"].toString().isNotEmpty());
+    EXPECT_TRUE (before[0].hasProperty ("parameterValues"));
+
+    probe.values[0] = 0.9; // stays as it is for as long as no instance is made
+    ReloadedEdit reloaded (description, saved, KnownList::lacksPlugin);
+    auto* hosted = reloaded.hosted;
+    ASSERT_NE (hosted, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return hosted->isMissingFromKnownList(); }));
+    EXPECT_EQ (firstNonSilentSample (renderNote (*reloaded.edit)), -1) << "nothing plays the note";
+    EXPECT_EQ (hosted->getAudioPluginInstance(), nullptr);
+    EXPECT_EQ (probe.values[0], 0.9) << "the path in the edit alone loads nothing";
+
+    const auto kept = hostedPluginStates (reloaded.edit->getState());
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0]["state"].toString(), before[0]["state"].toString());
+    EXPECT_EQ (kept[0]["parameterValues"].toString(), before[0]["parameterValues"].toString());
+
+    reloaded.t.engine.getPluginManager().knownPluginList.addType (description);
+    hosted->reloadFromKnownList();
+    ASSERT_TRUE (waitFor ([&] { return hosted->getAudioPluginInstance() != nullptr; })) << hosted->getLoadError();
+    EXPECT_FALSE (hosted->isMissingFromKnownList());
+    EXPECT_TRUE (probe.stateLoadedOk);
+    auto* gain = findHostedParameter (*hosted, "Gain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_NEAR (gain->getCurrentExplicitValue(), 0.3f, 1.0e-5f);
+    renderNote (*reloaded.edit);
+    EXPECT_NEAR (probe.values[0], 0.3, 1.0e-5) << "the late instance plays the set value";
 }
 
 TEST (ClapHosting, TheSingleFileScanDiagnosticFindsCLAPPlugins)
